The depthwise vector kernel test runs every case on a single output size: 5 rows, 6 columns and 40 channels. That output fits in one block row, and for 8-bit output it also fits in one block column. A kernel that steps wrongly to the next output block row, or mishandles a third channel group, would therefore still pass. Please run each listed walk on larger outputs as well: one reaching a second block row and further block columns, one made of whole blocks, and one with a third channel group. Keep the present size, and make failures say which size was running.

`run_dw` fixes the output at `OH = 5`, `OW = 6`, `D = 40`, and allocates `out` as 8 x 8 x 64 padded elements. A crouton block is 8 rows high in both element widths, so all 5 live rows sit in the first block row. The vertical stride of the output view is filled in but never needed to reach a live element. In 16-bit output, 6 columns do cross from one 4-column block into the next. In 8-bit output the block is 8 columns wide, so the horizontal stride goes unused there too.

The channel direction has a smaller gap. Depth 40 gives one full group of 32 and a second group with 8 live channels. That covers a single step from group to group in the weights and the bias block. It does not show that a kernel keeps advancing for a third group, or that it handles a last group that is completely live. The kernel header describes the result per output pixel and per channel group without any limit on size, so larger outputs should follow the same formula.

I want the size to be an argument of `run_dw` and not more fields in `Dw`. A `Dw` describes a kernel and its walk, and the same walks should run at each size. Fields in `Dw` would either repeat the case table for each size or come after `code`, where a positional initialiser has to spell out the default code first. A separate `Extent` lets two nested loops combine the walks with the sizes, and the case table stays as it is.

Three things derive from the size. The padded output becomes the live size rounded up to 8 rows, 8 columns and 32 channels, which for 5 x 6 x 40 is still 8 x 8 x 64. The number of groups becomes `round_up(D, 32) / 32`, and it has to be known before the input is built, because the input needs that many channel slices. The input view then takes `32 * groups` as its depth in place of the literal 64. The weight and bias blocks are already sized from `groups`, so they grow by themselves.

The "select 26" walk has `k` 5, stride 2, `r0` 6 and `c0` 2. At 5 x 6 x 40, `H` is 6 + 4 * 2 + 5 = 19 and `W` is 2 + 5 * 2 + 5 = 17, so the input is padded to 24 x 20 x 64. Both the present and the new lines give exactly that. At 11 x 10 x 40, the new lines give `H` = 6 + 10 * 2 + 5 = 31 and `W` = 2 + 9 * 2 + 5 = 25, so the input is 32 x 28 x 64 and the output is 16 x 16 x 64. Output rows 8 to 10 now lie in a second block row, and an 8-bit output of this size has live columns in a second block column.

I pick the other two sizes for their edges. With 8 x 8 x 64 there is no padding, so the last row, column and channel of each block must be written. With 5 x 6 x 72 there are three groups, and the third has 8 live channels, the same partial depth that the second group has today. I use 10 columns and not an odd number because 10 leaves the same remainder as 6 in a 4-column block. The test then pins down the block steps without also asking how a kernel treats half of a column pair.

The check on `distinct` also has to hold at the new sizes. Each new size contains the whole 5 x 6 x 40 region, and the synthetic input depends only on the coordinates. The weights and biases should likewise be the same for the first two groups. The expected values of the present run therefore appear in the same order among the new ones, and extra values in between cannot reduce the number of changes.

The failure trace currently carries only `c.name`, which would be ambiguous once a walk runs four times. I add the rows, columns and depth to it. The comment on the fill value names 5 x 6 x 40 as the live part, so it has to be reworded, and the worked example for `H` should say that it assumes 5 output rows.

@@ -27,25 +27,31 @@
   uint32_t code = ~0u;  // the start code passed (default: the one of r0, c0)
 };
 
+// The live part of an output. The padded output around it is rounded up to 8 rows, 8 columns and
+// 32 channels.
+struct Extent {
+  uint32_t rows, cols, depth;
+};
+
 // Runs one kernel on synthetic data and checks the whole padded output, recomputing each live
 // element from the same weight and bias blocks.
-void run_dw(Dw const& c) {
-  SCOPED_TRACE(c.name);
-  const uint32_t OH = 5, OW = 6, D = 40;
-  // The smallest input that holds the last window: with r0 5, stride 2 and k 3, H is 5 + 4 * 2 + 3
-  // = 16 rows.
+void run_dw(Dw const& c, Extent const& e) {
+  SCOPED_TRACE(testing::Message() << c.name << ", output " << e.rows << "x" << e.cols << "x" << e.depth);
+  const uint32_t OH = e.rows, OW = e.cols, D = e.depth;
+  const uint32_t groups = round_up(D, 32) / 32;
+  // The smallest input that holds the last window: with r0 5, stride 2, k 3 and 5 output rows, H is
+  // 5 + 4 * 2 + 3 = 16 rows.
   const uint32_t H = c.r0 + (OH - 1) * c.stride + c.k, W = c.c0 + (OW - 1) * c.stride + c.k;
-  Crouton in(2, round_up(H, 8), round_up(W, 4), 64);
-  Crouton out(c.out8 ? 1 : 2, 8, 8, 64);
+  Crouton in(2, round_up(H, 8), round_up(W, 4), 32 * groups);
+  Crouton out(c.out8 ? 1 : 2, round_up(OH, 8), round_up(OW, 8), 32 * groups);
   for (uint32_t y = 0; y < in.ph; ++y)
     for (uint32_t x = 0; x < in.pw; ++x)
       for (uint32_t d = 0; d < in.pd; ++d) in.set(y, x, d, (y * 7919u + x * 104729u + d * 31u) % 65536u);
-  // Filling the padding too shows up writes outside the 5 x 6 x 40 live part; depth 40 leaves the
-  // second group of 32 channels only partly live.
+  // Filling the padding too shows up writes outside the live part; a depth of 40 or 72 leaves the
+  // last group of 32 channels only partly live.
   for (uint32_t y = 0; y < out.ph; ++y)
     for (uint32_t x = 0; x < out.pw; ++x)
       for (uint32_t d = 0; d < out.pd; ++d) out.set(y, x, d, 0x5A);
-  const uint32_t groups = 2;
   std::vector<int8_t> wts(groups * (c.k == 3 ? 384 : 1280));
   for (size_t i = 0; i < wts.size(); ++i) wts[i] = int8_t(int((i * 97 + 13) % 255) - 127);
   std::vector<uint32_t> bias(groups * 64);
@@ -57,7 +63,7 @@
       bias[64 * g + ch] = (uint32_t(uint16_t(int16_t(ch % 3 ? mult : -mult))) << 16) | ((ch * 3) % 5);
       bias[64 * g + 32 + ch] = uint32_t(int32_t(ch * 1000) - 12000 + int32_t(g) * 77);
     }
-  const CroutonView ov = out.view(OW, OH, D), iv = in.view(W, H, 64);
+  const CroutonView ov = out.view(OW, OH, D), iv = in.view(W, H, 32 * groups);
   // Start row and column packed into one code: 6 and 2 give 26, 7 and 3 give 31, the two codes the
   // selector cases rely on.
   const uint32_t code = c.code != ~0u ? c.code : (c.r0 << 2) | c.c0;
@@ -113,7 +119,15 @@
       {"select 26", dwconv_vec_select, 5, 2, false, 6, 2, 5},
       {"select 31", dwconv_vec_select, 3, 2, false, 7, 3, 1},
   };
-  for (auto const& c : cases) run_dw(c);
+  // Every extent contains the first one, so the expected values vary at least as much as there.
+  const Extent extents[] = {
+      {5, 6, 40},    // one block row; one block column of 8-bit codes, two of 16-bit ones
+      {11, 10, 40},  // a second block row, and a second (8-bit) or third (16-bit) block column
+      {8, 8, 64},    // whole blocks, without any padding
+      {5, 6, 72},    // a third channel group, with 8 live channels
+  };
+  for (auto const& e : extents)
+    for (auto const& c : cases) run_dw(c, e);
 }
 
 TEST(DepthwiseVectorKernels, SelectorDoesNothingForOtherCodes) {
